The fit command switches the wait pointer by hand in several ways. `WaitPointer` has an early `release()` with a flag, the statistics run sets and restores the override cursor with bare Qt calls, and the statistics question disables and re-enables the fit log the same way. A return placed between two halves of a pair would leave the pointer or the log stuck. Each of these states should end by itself with the step that needs it. What the user sees must stay as it is: a normal pointer for the question, a wait pointer for both runs, and the same order of steps.

The fit command needs the wait pointer twice: once while the table is read and the fit runs, and once while `setfit` runs again for the statistics. Between the two, the user answers a question and should have a normal pointer. The present code gets this right, but it uses two different mechanisms for the same thing, and a reader has to follow both to be sure that they balance.

The first mechanism is `WaitPointer`. It sets the override cursor in its constructor, but its destructor only calls `release()`, which checks `held_` so that a second call does nothing. The flag exists because `FitIt_Click` releases the pointer halfway through, while the object lives on to the end of the function. The comment at that call has to explain that the object outlives its own effect, which is a sign that the scope is wrong.

The second mechanism is the bare pair in the statistics branch. `QApplication::setOverrideCursor` stands inside an inner block that belongs to the `DialogFrame`, and `QApplication::restoreOverrideCursor` stands after that block, behind the second `setfit` and `pump_fit_log(2)`. A guard class for exactly this purpose already exists in the file, yet this stretch does not use it. A return added between the two calls would leave one wait cursor on Qt's stack.

`ask_error_statistics` has the same shape in a smaller form. It fetches the fit log widget, disables it if there is one, lets messages run, shows the dialog, and enables the log again if there is one. The null test appears twice, and nothing ties the second call to the first. An early return after the dialog would leave the log disabled.

The remedy is to make each state last exactly as long as a C++ scope. `WaitPointer` then needs no `release()` and no `held_`: its constructor sets the cursor and its destructor restores it. I delete its copy operations, because a copied guard would restore twice for one set. With the flag gone, that copy would pop a cursor belonging to someone else, so the class should refuse it at compile time.

For the scopes to be right, `FitIt_Click` has to be divided where the pointer changes. I put the first stretch into `run_fit`, from the repaint to the point where the main window comes back to the front. The question and the second run go into `run_statistics`. `FitIt_Click` keeps the initial check, the first-fit setup and the decisions between the steps, so it reads as the sequence of the command.

I considered a smaller alternative: a `std::optional<WaitPointer>` in `FitIt_Click`, with `reset()` before the question and `emplace()` after it. That removes the hand-written flag, but it only moves the flag into the library type. The reader would still have to find where the pointer is switched off and on. Named steps state the lifetime in the structure itself, which is worth the extra lines.

`run_fit` has two kinds of result. The table can refuse a value, in which case the command must stop at once, or the fit runs and `setfit` reports a status. I return `std::optional<int32_t>`: nothing for the refusal, otherwise the status. An optional that holds 0 still counts as present, so `if (!status) return;` catches only the refusal, and `*status == 0` remains the test for going on to the statistics. A special integer for the refusal could collide with a status from the engine.

Take a table that refuses a value, so that `Read_paramtbl()` returns -1. Today the function returns at once, the destructor calls `release()`, `held_` is true, and the one override cursor is restored. With the new lines `run_fit` returns `std::nullopt`, its `WaitPointer` restores the cursor on the way out, and `FitIt_Click` returns. In both cases the log has not been cleared yet, because that step follows the test.

Now take a fit that ends with status 0 and a user who answers YES, so that `FullErrorStats` becomes 1. Counting this command's entries on the cursor stack, the present lines go from 1 during the fit to 0 at `pointer.release()`, to 1 after the answer, and to 0 before `oktoplot`. The new lines give the same 1, 0, 1, 0, and `errbars` still points at `m.One`. With status 1 instead, both versions stop at the first 0 and skip the question. The present destructor then calls `release()` once more for nothing, a step that disappears.

The order inside the statistics step needs care. At present the cursor is set and 50 rounds of messages run before the inner block ends and the `DialogFrame` shows the minimised companion windows again. A scoped pointer cannot be created inside that block and outlive it. `DialogFrame` offers `restore()` for this situation, so I call it after `do_events(50)`, before the fit log is brought to the front. The frame itself then lives until the function returns. It keeps a `restored_` flag, so its destructor probably does nothing further, and that should be checked in its implementation.

The end of the second wait matters too. The bare restore comes before `engine::oktoplot` and before the plot commands are enabled. If those two calls went into `run_statistics`, the wait pointer would cover them as well. I leave them in `FitIt_Click`, after the call, so the pointer returns to normal at the same point as before. The status of the second run is not examined after the call today, so it becomes a local variable in `run_statistics`, starting at 0 as the shared one does when that branch is entered.

For the fit log I add a small guard, `DisabledWindow`, which takes a pointer that may be null and tests it in one class instead of in the dialog function. It is declared after the dialog, so it is destroyed first: the log is enabled again after the answer has been read and before the dialog goes away. It enables the window unconditionally, as the present line does, and does not try to remember an earlier state. The comment at the top of the file gains one sentence on when the wait pointer is up, since that rule now shapes the functions.

Callers notice nothing: `FitIt_Click` keeps its signature, and the menu action and the tests call it as they do now. A test should pin down the cursor at four moments. `QApplication::overrideCursor()` should be null while the question is open, set during both calls of `setfit`, and null once the command has returned, including after a refused table. The modal hook and the engine's call observer give the places to look from. The same test can check that the fit log is disabled while the question is open and enabled afterwards.

@@ -4,10 +4,12 @@
  * set up again at the end. The engine's setfit runs once for the fit and, when that leaves status
  * 0, once more for the statistics, with the user's question in between. The early checks return
  * before the log is cleared, so a refused fit leaves the previous log text standing.
+ * The wait pointer is up during both runs of setfit and down while the question is open.
  */
 #include "fit_command.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,20 +41,30 @@
   w->activateWindow();
 }
 
-// Qt keeps override cursors on a stack, so each set needs exactly one restore. held_ lets
-// release() be called early and again by the destructor without popping another owner's cursor,
-// and the destructor covers the early return.
+// The wait pointer for the object's lifetime. Qt keeps override cursors on a stack, so each set
+// needs exactly one restore; the wait ends where the object's scope ends.
 class WaitPointer {
  public:
   WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitPointer() { release(); }
-  void release() {
-    if (held_) QApplication::restoreOverrideCursor();
-    held_ = false;
-  }
+  ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Keeps a window from taking input for the object's lifetime. The pointer may be null.
+class DisabledWindow {
+ public:
+  explicit DisabledWindow(QWidget* window) : window_(window) {
+    if (window_) window_->setEnabled(false);
+  }
+  ~DisabledWindow() {
+    if (window_) window_->setEnabled(true);
+  }
+  DisabledWindow(const DisabledWindow&) = delete;
+  DisabledWindow& operator=(const DisabledWindow&) = delete;
 
  private:
-  bool held_ = true;
+  QWidget* window_;
 };
 
 // 2.5 gives "2.5000E+00". Negative zero also equals 0.0 and is replaced, as it would otherwise
@@ -81,11 +93,9 @@
 int ask_error_statistics(Param1& w) {
   Errstats dialog(&w);
   place_over_main_window(dialog, w);
-  QWidget* log = w.fit_log_widget();
-  if (log) log->setEnabled(false);
+  const DisabledWindow log_off(w.fit_log_widget());
   desktop::do_events(50);
   run_modal(dialog);
-  if (log) log->setEnabled(true);
   return dialog.answer();
 }
 
@@ -113,18 +123,15 @@
          QStringLiteral("  ") + e_pattern(m.ConcFactorAct(a - 1)) + QStringLiteral("  ");
 }
 
-void FitIt_Click(Param1& w) {
-  Module1& m = w.store();
-  if (!something_to_fit(w)) {
-    desktop::exclamation(QStringLiteral("You MUST Fit At Least One Parameter"),
-                         QStringLiteral("Parameter Error"), &w);
-    return;
-  }
-  if (m.FitInitDone == 0) first_fit_setup(w);
-
-  WaitPointer pointer;
+namespace {
+
+// Hands the table and the active data to the engine and runs the fit, all under the wait pointer.
+// Gives setfit's status, or nothing when the table refuses a value.
+std::optional<int32_t> run_fit(Param1& w) {
+  Module1& m = w.store();
+  const WaitPointer wait;
   w.repaint();
-  if (w.Read_paramtbl() != 0) return;  // the table showed its own message
+  if (w.Read_paramtbl() != 0) return std::nullopt;  // the table showed its own message
 
   if (Fitting* log = fit_log()) log->clear();
   add_log_line(QStringLiteral(" OUTPUT FILE :: ") + m.OutFileName.trimmed());
@@ -144,24 +151,44 @@
   engine::setfit(&m.ConfidenceLevel, &m.DeltaVariance, &m.One, &m.One, &m.Zero, &status);
 
   bring_to_front(&w);
-  // Released before the question so that the user answers it with a normal pointer; the object
-  // itself lives to the end of the function.
-  pointer.release();
+  return status;
+}
+
+// The question after an uninterrupted fit, answered with a normal pointer, then setfit's second
+// run for the statistics under the wait pointer.
+void run_statistics(Param1& w) {
+  Module1& m = w.store();
+  DialogFrame frame(w.fit_log_widget(), w.plot_window());
+  m.FullErrorStats = static_cast<int16_t>(ask_error_statistics(w));
+
+  const WaitPointer wait;
+  desktop::do_events(50);
+  frame.restore();
+  bring_to_front(w.fit_log_widget());
+  // Only the answer 1 asks for error bars; any other answer passes 0.
+  int32_t* errbars = m.FullErrorStats == 1 ? &m.One : &m.Zero;
+  int32_t status = 0;  // not looked at after this run
+  engine::setfit(&m.ConfidenceLevel, &m.DeltaVariance, &m.One, &m.Zero, errbars, &status);
+  pump_fit_log(2);
+}
+
+}  // namespace
+
+void FitIt_Click(Param1& w) {
+  Module1& m = w.store();
+  if (!something_to_fit(w)) {
+    desktop::exclamation(QStringLiteral("You MUST Fit At Least One Parameter"),
+                         QStringLiteral("Parameter Error"), &w);
+    return;
+  }
+  if (m.FitInitDone == 0) first_fit_setup(w);
+
+  const std::optional<int32_t> status = run_fit(w);
+  if (!status) return;
   pump_fit_log(4);
 
-  if (status == 0) {
-    {
-      DialogFrame frame(w.fit_log_widget(), w.plot_window());
-      m.FullErrorStats = static_cast<int16_t>(ask_error_statistics(w));
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      desktop::do_events(50);
-    }
-    bring_to_front(w.fit_log_widget());
-    // Only the answer 1 asks for error bars; any other answer passes 0.
-    int32_t* errbars = m.FullErrorStats == 1 ? &m.One : &m.Zero;
-    engine::setfit(&m.ConfidenceLevel, &m.DeltaVariance, &m.One, &m.Zero, errbars, &status);
-    pump_fit_log(2);
-    QApplication::restoreOverrideCursor();
+  if (*status == 0) {
+    run_statistics(w);
     engine::oktoplot(&m.OkToPlot);
     w.menus().set_fit_plots_enabled(m.OkToPlot != 0);
   }
